The login reply tests do not check ReadDecimal directly at its limits or on malformed text: the exact 32-bit bounds, numbers too long for 64 bits, a sign without digits, or a view that ends in the middle of a number. The StoredStatus table also lacks the first value below its range and the 32-bit extremes. Please pin these down, because a wrapped number could pass for the success status 1.

The header promises that ReadDecimal takes an optional sign and then digits up to the first other byte, that text without digits reads as 0, and that values beyond 32 bits saturate. It also says that no function reads outside the bytes it is given. ReadDecimal is probably exercised today only through whole replies, so a wrong result at a boundary would be hard to trace. The StoredStatus table covers 32767 and 32768 at the upper end. At the lower end it goes from -32768 straight to -70000, so -32769 is unchecked, as are kMax and kMin.

The inputs that matter most are those that wrap to 1, because kStatusSuccess is 1. "4294967297" is 2^32 + 1, so a reader that truncates to 32 bits returns 1, and the expected value is kMax. "18446744073709551617" is 2^64 + 1, which catches a reader that accumulates in 64 bits without checking for overflow. For StoredStatus, -65535 becomes 1 under a plain 16-bit conversion, while the header's rule gives -32768. The present table has 65537 for that danger on the positive side but no negative counterpart.

I want a separate table that calls ReadDecimal directly, rather than more whole replies. A reply also involves line splitting and the success check, so a failure there does not say which rule broke. A direct call also allows a std::string_view that stops in the middle of a number: the first three characters of "123456" must read as 123, and an empty view over the same digits must read as 0. An implementation that passes data() to a C function expecting a terminator would return 123456 in both cases. The std::string entries in a table cannot reveal that, because their storage is terminated right after the text.

The malformed entries follow from the grammar in the header. "+", "-", "+-5" and "- 5" have no digit directly after the one permitted sign, so each reads as 0. "0x10" also reads as 0, because the number is decimal and stops at the x, while "3.9" reads as 3. Around the bounds I take the last value inside, the bound itself and the first value outside, on both sides. I leave out the rarer white space characters, since I would first have to check how the implementation treats them.

The existing StoredStatus pairs keep their expected values, and the new pairs join the same table, so the loop that checks them needs no change. kMax and kMin already stand at namespace scope and serve both tests. The expectations come from the header's stated behaviour, so no production code has to change. Each failure in the decimal table should print its input through testing::PrintToString, which keeps an empty or blank text recognisable in the output.

@@ -14,6 +14,35 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+TEST(LoginReply, DecimalsAtTheLimitsAndMalformed) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"", 0},
+      {"  ", 0},
+      {"+", 0},
+      {"-", 0},
+      {"+-5", 0},  // one sign only
+      {"- 5", 0},  // no space after the sign
+      {"0x10", 0},
+      {"007", 7},
+      {"3.9", 3},
+      {"2147483646", kMax - 1},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483647", kMin + 1},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"4294967297", kMax},            // 1 if cut to 32 bits
+      {"18446744073709551617", kMax},  // 1 if cut to 64 bits
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(rivurudev::ReadDecimal(text), value) << testing::PrintToString(text);
+  }
+  // The view ends the number, whatever bytes follow it.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(rivurudev::ReadDecimal(digits.substr(0, 3)), 123);
+  EXPECT_EQ(rivurudev::ReadDecimal(digits.substr(0, 0)), 0);
+}
 
 TEST(LoginReply, LinesOfLoginAndReloginReplies) {
   struct Case {
@@ -70,6 +99,10 @@
 TEST(LoginReply, StatusesBeyond16BitsSaturate) {
   const std::pair<int32_t, int16_t> cases[] = {
       {1, 1}, {-21, -21}, {32767, 32767}, {32768, 32767}, {65537, 32767}, {-32768, -32768}, {-70000, -32768},
+      {-32769, -32768},
+      {-65535, -32768},  // 1 if it wrapped
+      {kMax, 32767},
+      {kMin, -32768},
   };
   for (const auto& [status, stored] : cases) EXPECT_EQ(rivurudev::StoredStatus(status), stored) << status;
 }
